When a command leaves one row as the only selected object, the chart can fail to show it. A row inserted or pasted under a folded row is selected but stays folded away, and a row outside the visible part of the chart is selected where nobody sees it. The next command then acts on a row the user cannot see. Selecting a row alone through the shared helper should open the folded rows above it and scroll the chart just far enough to show it. Columns and chart objects stay selected as today, without moving the view.

SelectAlone clears the selection, selects the id if it is not kNoObject, and tells the window that the chart view changed. It never asks whether the selected object can be seen. The row commands and the paste command both end by calling it with the id an edit returned, so this is the step that decides what the user looks at after a new row appears. It is also the one place where the fix serves all of those commands at once.

Two separate things can keep a row out of sight. The first is folding: if the user folds a row and then adds a child to it, the child is in the display tree but has no place in the layout. The second is the scroll position: a row further down than the chart's height is laid out properly, yet nothing moves the chart to it. Both leave a selection that a following delete or edit would act on while the user sees no mark anywhere.

For folding I walk from the row through GetParent and call SetFolded with false for each folded owner. Every folded level has to be opened, not just the nearest one, because an outer fold hides the row just as well. SetFolded only changes state on the existing display objects, and its header says a layout must follow, so I call chart.Relayout when at least one fold was opened. I call it on the scene and not through ChartAccess::Relayout, because that helper also calls ChartViewChanged, and SelectAlone already does so at its end. The window should be told once, with the final scroll position in place.

For scrolling, ScrollToShow already does what is wanted: it takes a span and applies the least scroll that shows it. What it needs is the top and bottom of the row's line. I take these from RowAt, the model's own lookup from a height to a row, so the result agrees with the layout the chart was just given. Testing every pixel of the chart from the top would work too, but a large plan has a very tall chart, and that would mean a lookup for each pixel above the row.

So I search by halves. Rows are laid out in tree order, and ForEachRow visits them in that order, which lets me collect the rows that come before the wanted one. The first height whose row is not in that set is the top of the line. From there I step down while RowAt keeps giving the same row, which costs one lookup per pixel of a single row. I compare with the row found at that height and not with the selected row itself. If a row with children probably shares its first line with a child in some layouts, this still gives a sensible span.

Take 30 rows of 20 pixels each, a chart 200 pixels high and a scroll position of 0. Selecting the row at index 15 today leaves the position at 0, so the chart shows heights 0 to 200 while the row lies at 300 to 320. With the new code the search finds 300 as the top and 320 as the bottom. The least scroll that shows this span in 200 pixels is 120. If the row at index 3 is selected instead, its span of 60 to 80 is already in view and the position stays at 0.

Now take a folded row with a newly inserted child. Today SelectAlone selects the child, the parent stays folded, and no layout runs. With the new code the parent is opened, the scene is laid out again, the child gets a line, and the chart scrolls only if that line is outside the view. The parent stays open afterwards, as if the user had clicked its icon. I accept that, because closing it again would hide the selected row once more.

Some cases must not scroll. FindRow returns null for columns, schedules, links and memos, so they are selected as before. A row that is still not visible after its owners are opened, because it is hidden or a filter drops it, yields an empty line and the position is left alone. I do not undo hiding or filters here, since the user asked for those explicitly. If the objects are not placed yet, RowAt should probably find no row, and then nothing scrolls either.

There is one effect callers will notice. The row commands also pass the remembered row when an edit was not done, so that row is brought into view too. I think this is right, because it is again the only selected object and the next command works on it. Rebuild and Relayout keep their behaviour, since only SelectAlone uses the new helpers.

A test should select a row below the view and expect the least scroll, and select one already in view and expect the same position. It should select a child under two folded levels and expect both to be open and the child visible. Selecting a column and passing kNoObject should leave folds and scroll position untouched. In each case the window should hear ChartViewChanged exactly once.

@@ -2,17 +2,82 @@
  * Static helpers that the row, column and filter commands share over the application state. They
  * find the chart shown, check that the document can be written, show an edit's outcome and read
  * the selection by object type. The rebuild and relayout helpers always end by telling the window
- * that the chart view changed.
+ * that the chart view changed. Selecting a row alone also brings it into view: the folded rows
+ * above it are opened and the chart scrolls to it.
  */
 #include "ChartAccess.h"
 
+#include <unordered_set>
+
 #include "CDisplayModel.h"
+#include "CGuiRow.h"
 #include "CStatus.h"
 #include "ChartScene.h"
 #include "EditResult.h"
 #include "IDocumentView.h"
 
 namespace qb {
+
+namespace {
+
+// The heights a row's line takes in the chart, bottom excluded; equal when it has none.
+struct RowLine {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Opens every folded row above the row; true when there was one, and a layout must follow.
+bool OpenOwners(CDisplayModel& model, const CGuiRow& row) {
+    bool opened = false;
+    for (const CGuiRow* owner = row.GetParent(); owner != nullptr; owner = owner->GetParent()) {
+        if (!model.IsFoldedId(owner->GetObjectId()))
+            continue;
+        model.SetFolded(owner->GetObjectId(), false);
+        opened = true;
+    }
+    return opened;
+}
+
+RowLine FindLine(const CDisplayModel& model, const CGuiRow& row) {
+    RowLine line;
+    if (!row.IsVisible())
+        return line;
+    // Rows are laid out in tree order, so the line starts at the first height that belongs to
+    // none of the rows before this one. Halving finds it without trying every pixel.
+    std::unordered_set<const CGuiRow*> before;
+    bool reached = false;
+    DisplayTree::ForEachRow(model.GetRows(), [&](const CGuiRow& each) {
+        reached = reached || &each == &row;
+        if (!reached)
+            before.insert(&each);
+    });
+    const int total = model.TotalHeight();
+    int end = total;
+    while (line.top < end) {
+        const int middle = line.top + (end - line.top) / 2;
+        if (before.count(model.RowAt(middle)) != 0)
+            line.top = middle + 1;
+        else
+            end = middle;
+    }
+    line.bottom = line.top;
+    const CGuiRow* found = model.RowAt(line.top);
+    while (found != nullptr && line.bottom < total && model.RowAt(line.bottom) == found)
+        ++line.bottom;
+    return line;
+}
+
+// A row that is hidden or filtered out has no line, and the chart then stays where it is.
+void BringIntoView(ChartScene& chart, const CGuiRow& row) {
+    CDisplayModel& model = chart.GetModel();
+    if (OpenOwners(model, row))
+        chart.Relayout();
+    const RowLine line = FindLine(model, row);
+    if (line.top < line.bottom)
+        chart.ScrollToShow(line.top, line.bottom);
+}
+
+}  // namespace
 
 ChartScene* ChartAccess::Shown(CStatus& status) {
     const int mode = status.GetViewMode();
@@ -88,8 +153,12 @@
 void ChartAccess::SelectAlone(CStatus& status, ChartScene& chart, std::int32_t id) {
     CDisplayModel& model = chart.GetModel();
     model.ClearSelection();
-    if (id != CData::kNoObject)
+    if (id != CData::kNoObject) {
         model.Select(id, false);
+        // Columns and chart objects are selected where they are; only a row moves the view.
+        if (const CGuiRow* row = model.FindRow(id))
+            BringIntoView(chart, *row);
+    }
     status.View().ChartViewChanged();
 }
 
